The 413 answer always says that the request body is larger than 1 MiB, even when the server is built with a different maxBody. With a 64 KiB limit, a client that sends 70000 bytes is told it exceeded 1 MiB, which is false and no help in choosing a size that would be accepted. The message should state the limit that is in force, exactly and without rounding, wherever this file answers 413. With the default limit the text must stay as it is today, and the texts for other statuses must not change.

The size in the 413 message is a literal. The 413 case in errorText returns "The request body is larger than 1 MiB", and post() carries a second copy of the same sentence. The comment above the case admits the weakness: the text matches the default maxBody, and a changed limit needs both texts changed. The decision to refuse, however, follows the configured value, because the pre-routing handler compares the announced length n with limits_.maxBody. The check and the explanation therefore agree only while the limit is at its default.

That limit is a real parameter. HttpLimits is passed to the HardenedServer constructor, its maxBody defaults to 1024 * 1024, and the fuzz target already constructs the server with a limits object of its own. Nobody who sets maxBody there would expect to have to edit message strings here as well.

Take a server with maxBody at 65536 and a POST that announces Content-Length 70000. Today n > limits_.maxBody holds, refuse is called with errorText(413), and the client reads "The request body is larger than 1 MiB", although 70000 bytes is far below 1 MiB. With the change the same request is still refused with 413, but the message reads "The request body is larger than 64 KiB". With the default of 1048576 and an announced length of 1048577, the text is "The request body is larger than 1 MiB" both before and after.

The sentence moves into one small function, tooLargeText, which takes the limit as an argument. The three places that can produce a 413 here are the early refusal on the announced length, the error handler, which words whatever status arrives without a body, and the reader in post(). All three will use that function, so the two copies can't drift apart again.

I considered giving errorText a second parameter for the limit. That would force the 405 refusal, and probably every other caller too, to pass a body size that has nothing to do with its status. Keeping errorText as a plain table from status to fixed text is simpler. The cost is that errorText(413) would now fall through to the default text, "The request could not be served", so I leave a comment where the case was, pointing to tooLargeText.

The error handler is the one place where the status is not known in advance. It passes res.status to errorText, and the library can probably set 413 by itself when its own payload limit is exceeded. The handler therefore has to choose tooLargeText when the status is 413 and errorText otherwise. Its lambda captures nothing at present, so it needs this in order to reach limits_. The server holds the handler, so the captured pointer should be valid whenever the handler runs. The replacement of the status by 431 for oversized headers happens before the text is chosen, and that order stays.

The wording of the size needs some care. Dividing by 1024 and dropping the remainder would turn a limit of 100000 bytes into "97 KiB", and the message would again name a limit that is not the real one. So sizeText uses MiB only when the limit is a whole number of MiB, KiB only when it is a whole number of KiB, and plain bytes otherwise. A limit of 100000 gives "100000 bytes", and 1536 gives "1536 bytes" rather than a fraction. The result is sometimes less pretty, but it is always exact, and a client can act on it.

The small values work as well. Zero is divisible by everything, so without a lower bound it would come out as "0 MiB"; the comparisons with mib and kib send it to the last return, which gives "0 bytes". A limit of 1 gives "1 byte" in the singular. A limit of 1572864, which is one and a half MiB, is not a whole number of MiB and becomes "1536 KiB". Both divisors are size_t, like maxBody itself, so no value is narrowed on the way.

In post(), the 413 branch will pass max to tooLargeText. That variable is probably a copy of limits_.maxBody taken when the route is registered, which should be confirmed; if so, the early refusal and the counted refusal name the same number. The 400 text for a body that could not be read stays, and so do the Connection header and the call to closeAfterAnswer just before the reply.

Tests should pin the message as well as the status. A server with the default limits must still answer with the exact "1 MiB" sentence. A server with maxBody at 65536 should name 64 KiB both for an announced Content-Length of 70000 and for a chunked body of the same size, because the chunked body announces no length and so reaches the text in post(). A limit such as 100000 covers the fallback to bytes, and a 404 or 405 answer shows that the fixed texts are untouched.

@@ -264,6 +264,27 @@
 thread_local Connection *t_conn = nullptr;
 thread_local Clock::time_point t_requestStart;
 
+// A byte count in the largest unit that divides it evenly, so that a limit is never rounded:
+// 1048576 gives "1 MiB", 65536 gives "64 KiB" and 100000 gives "100000 bytes".
+std::string sizeText(size_t bytes)
+{
+    const size_t kib = 1024;
+    const size_t mib = 1024 * kib;
+    // The lower bounds keep 0, which every unit divides, out of the larger units.
+    if (bytes >= mib && bytes % mib == 0)
+        return std::to_string(bytes / mib) + " MiB";
+    if (bytes >= kib && bytes % kib == 0)
+        return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The text of every 413 answer. It names the limit in force, which the caller passes in.
+std::string tooLargeText(size_t maxBody)
+{
+    return "The request body is larger than " + sizeText(maxBody);
+}
+
+// The fixed texts, for every status but 413.
 const char *errorText(int status)
 {
     switch (status) {
@@ -271,9 +292,7 @@
     case 404: return "There is nothing at this address";
     case 405: return "This address does not take this method";
     case 408: return "The request took too long to arrive";
-    // The size is fixed text that matches the default maxBody, here and in post(); a changed limit
-    // needs both texts changed.
-    case 413: return "The request body is larger than 1 MiB";
+    // 413 has no entry here, because its text depends on the configured maxBody: see tooLargeText.
     case 414: return "The address is too long";
     case 431: return "The request headers are too large";
     default: return "The request could not be served";
@@ -365,7 +384,7 @@
             // Refuses early on the announced size. A chunked body announces none and a compressed
             // one can grow, so post() counts the decoded bytes as well.
             if (n > limits_.maxBody)
-                return refuse(413, errorText(413));
+                return refuse(413, tooLargeText(limits_.maxBody));
             // A GET's body is never read, so the connection can't carry another request after it.
             if (!post && n > 0)
                 closeAfterAnswer();
@@ -375,7 +394,7 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request &, httplib::Response &res) {
+    set_error_handler(httplib::Server::HandlerWithResponse([this](const httplib::Request &, httplib::Response &res) {
         // A body means that a handler or a refusal has already written its answer, which must stay
         // as it is.
         if (!res.body.empty())
@@ -384,7 +403,9 @@
         // before the text is chosen.
         if (headersTooLarge())
             res.status = 431;
-        replyError(res, HttpError(res.status, errorText(res.status)));
+        // The library may set 413 by itself, so the limit has to be named here as well.
+        const std::string text = res.status == 413 ? tooLargeText(limits_.maxBody) : errorText(res.status);
+        replyError(res, HttpError(res.status, text));
         return httplib::Server::HandlerResponse::Handled;
     }));
     set_exception_handler([](const httplib::Request &req, httplib::Response &res, std::exception_ptr ep) {
@@ -453,7 +474,7 @@
             // What is left of the body is never read, so the connection can't carry another request.
             closeAfterAnswer();
             res.set_header("Connection", "close");
-            replyError(res, tooLarge ? HttpError(413, "The request body is larger than 1 MiB")
+            replyError(res, tooLarge ? HttpError(413, tooLargeText(max))
                                      : HttpError(400, "The request body could not be read"));
             return;
         }
